The host loop latency tests change the plug-in's latency once per session, starting from 384 samples in the parameterized cases. After that, no case makes a second change, comes back to the starting latency, or changes the mode on top of a restored state, preset or reload. Real hosts do this all the time, and a plug-in that reports only its first change would pass.

Please cover runs of several changes in one session, for every loop mode and host name, and also after a project opened with a saved state. The held latency, measured delay and restarts must be right after each change.

The parameterized test starts a session, waits until the host holds 384 samples, clears the handler, applies one `Change` and checks the result. The session then ends. Each `Scenario` carries one `Change` and one `expected` latency, so the data cannot express what happens after the first change.

That leaves a real class of faults open. A plug-in that serves its idle work from a timer or from a thread of its own has to remember which latency it reported last. If it updated that memory only once, or compared against the latency it started with, every present scenario would still pass. The second change is the one that exposes such a fault, and a return to the starting value exposes it best.

The current check on restarts also assumes a single change. It demands a restart when `c.scenario.expected != 384u`, because 384 is what the host holds at that point. For a second change this comparison is wrong in both directions: going from 0 back to 384 does need a restart, yet the condition would not ask for one. The check has to compare with the latency the host held just before the change.

So I make a scenario a list of steps, each with its `Change` and the true latency afterwards. The existing six scenarios become lists of one step with the same labels and the same numbers, so their test names stay and they still check what they check today. The longer scenarios sit in the same table and run for the same loop modes and host names.

The alternative is a separate test with its own hand-written sequence. That would copy the hold, measure and restart checks, and it would either skip the matrix of loops and hosts or build it a second time. The loop mode matters most here, because it decides which thread reports the latency, so I prefer to extend the table.

One more kind of change is needed. The automation case sets the mode to 1.0, which is ZD, and the generic editor case sets 0.5, which is NP. No case sets LP as a parameter; it only arrives through the preset. I add an automation step to 0.0, which selects LP as the remaining one of the three values, so a scenario can go back to where it started by the same route.

Take the sequence ZD by automation, then LP by automation. Under the present lines only the first half can be written: expected 0, and a restart is required because 0 differs from 384. With steps, the first goes from 384 to 0 and the second from 0 to 384. The second must end with 384 held and 384 measured, and since 384 differs from the held 0, it must bring a further restart.

A second example is the restored project, which is NP at the highest quality and gives 4096. Switching to ZD then gives 0, and switching to LP must give 6144, not 384, because the restored quality has to survive both mode changes. The value 6144 is what the test for an opened project already expects for LP at that quality. A plug-in that fell back to its initial quality on a mode change would fail at the third step.

The preset gives 768 in LP at its quality. LP takes one and a half times the latency of NP in the other pairs, 384 against 256 and 6144 against 4096, so NP after that preset must give 512. That lets one scenario place a preset between two changes made from the controller: 256, then 768, then 512. Another restores the project, loads the preset and restores the project again, so the same state has to take effect twice.

Reloading needs care. A host that stops, restores and starts again reads the latency as it starts, so it may need no restart, and the present test makes that exception. I keep it for the reload step alone. The step after a reload is an ordinary change, and there a restart is required again, which checks that the plug-in goes on reporting after processing has started anew.

For the restart count I do not clear the handler between steps. On a host without a loop the restart comes from another thread, and one that arrived between reading the records and clearing them would go unexamined. Instead each step notes how many records there are before it and requires more afterwards when the latency differs. At the end, all records since the start of the scenario go through `IsExpectedRestart`, with the same message about flags and thread as now.

When a step fails, the following ones start from a latency the host does not hold, and their messages would only confuse. The sequence therefore stops at the first failure, and a trace names the step and the latency it started from. The restarts recorded up to then are still checked. In the test for an opened project, which goes through several hosts in one test body, a failure also cuts short the sequences of later hosts; that is acceptable, as the test has failed already and each host's opening is still checked.

That test gets a sequence as well. It currently ends once 6144 is held and measured, so nothing says that a session opened from a file follows later changes. From 6144 it now goes to 4096 by the controller, to 768 by the preset and to 0 by automation. Its opening checks stay; the host label moves from each message into a trace around the whole iteration, so the step checks carry it too.

The saved states come from sessions of their own, and those must be gone before the session under test starts, because one host's idle time could otherwise serve the other plug-in on the same thread. Both tests therefore make the states first, through one shared function. I leave out a case where the mode goes there and back inside one render, because a host without a loop may or may not hear of the middle value, so no exact expectation on it would be sound. Waiting for each latency before the next change keeps the new cases deterministic in what they require.

@@ -29,9 +29,10 @@
   return std::string(vst3host::HostLoopModeName(c.loop)) + "_" + name;
 }
 
-// How the scenario changes the latency once processing runs.
+// How one step of a scenario changes the latency once processing runs.
 enum class Change {
   kModeByAutomation,
+  kModeBackByAutomation,
   kModeBySetParamNormalized,
   kQualityByAutomation,
   kStateRestored,
@@ -46,10 +47,22 @@
   std::vector<char> qualityPreset;
 };
 
+// To be called before the session under test starts: each state takes a session of its own.
+States SavedStates() {
+  return States{host_test::SavedStateWith({"Filter Mode=NP", "Quality=Max", "Slope=50"}),
+                host_test::SavedStateWith({"Filter Mode=LP", "Quality=Eco", "Slope=50"})};
+}
+
+struct Step {
+  Change change;
+  Steinberg::uint32 expected;  // the true latency afterwards
+};
+
+// Changes one after the other in one session: each starts once the host holds the latency
+// of the one before.
 struct Scenario {
-  Change change;
   const char* label;
-  Steinberg::uint32 expected;  // the true latency afterwards
+  std::vector<Step> steps;
 };
 
 struct LoopCase {
@@ -85,6 +98,9 @@
     case Change::kModeByAutomation:
       RenderWithPoint(engine, mode->id, 1.0);  // "ZD"
       break;
+    case Change::kModeBackByAutomation:
+      RenderWithPoint(engine, mode->id, 0.0);  // "LP"
+      break;
     case Change::kModeBySetParamNormalized:
       // A host's generic editor: the controller first, then the processor with the next block.
       ASSERT_EQ(plugin.Controller()->setParamNormalized(mode->id, 0.5), Steinberg::kResultOk);  // "NP"
@@ -113,12 +129,49 @@
   }
 }
 
+// Takes the step in a session whose host holds `held`: the host comes to hold the latency the
+// output then has, and hears of it by a restart when it is another one than before.
+void TakeStep(Session& session, const Step& step, Steinberg::uint32 held, const States& states) {
+  vst3host::HostedPlugin& plugin = session.Plugin();
+  const size_t restartsBefore = plugin.Handler().RestartRecords().size();
+  ApplyChange(session, step.change, states);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_TRUE(HostComesToHold(session, step.expected))
+      << "the host holds " << plugin.HeldLatency() << ", the plug-in reports " << plugin.LatencySamples();
+  EXPECT_EQ(host_test::MeasuredDelay(session), static_cast<int64_t>(step.expected));
+  EXPECT_EQ(plugin.HeldLatency(), step.expected);
+  // A host that starts processing again reads the latency then: it may need no restart.
+  if (step.expected != held && step.change != Change::kSessionReloaded) {
+    EXPECT_GT(plugin.Handler().RestartRecords().size(), restartsBefore);
+  }
+}
+
+// Takes the steps in order, up to the first that fails: those after it would start from a
+// latency the host does not hold.
+void TakeSteps(Session& session, const std::vector<Step>& steps, Steinberg::uint32 held, const States& states) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", from latency " +
+                 std::to_string(held));
+    TakeStep(session, steps[i], held, states);
+    if (::testing::Test::HasFailure()) return;
+    held = steps[i].expected;
+  }
+}
+
+// Every restart the handler has recorded came where the host takes it.
+void ExpectRestartsWhereTaken(vst3host::HostedPlugin& plugin) {
+  for (const vst3host::RestartRecord& restart : plugin.Handler().RestartRecords()) {
+    EXPECT_TRUE(plugin.IsExpectedRestart(restart))
+        << "restart " << restart.flags << (restart.duringProcess ? " inside process" : "")
+        << (restart.thread == plugin.UiThread() ? " on the UI thread" : " on another thread");
+  }
+}
+
 class HostLoopLatency : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(HostLoopLatency, TheHostHoldsTheMeasuredDelayAndHearsOfItWhereItExpects) {
   const LoopCase& c = GetParam();
-  const States states{host_test::SavedStateWith({"Filter Mode=NP", "Quality=Max", "Slope=50"}),
-                      host_test::SavedStateWith({"Filter Mode=LP", "Quality=Eco", "Slope=50"})};
+  const States states = SavedStates();
   const host_test::HeldClock clock(host_test::LoopServesIdle(c.host.loop));
   auto session = host_test::StartSession({"Slope=50"}, 2, OptionsFor(c.host));
   ASSERT_TRUE(session);
@@ -126,33 +179,32 @@
   ASSERT_TRUE(HostComesToHold(*session, 384u)) << plugin.HeldLatency();
   plugin.Handler().Clear();
 
-  ApplyChange(*session, c.scenario.change, states);
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(HostComesToHold(*session, c.scenario.expected))
-      << "the host holds " << plugin.HeldLatency() << ", the plug-in reports " << plugin.LatencySamples();
-  EXPECT_EQ(host_test::MeasuredDelay(*session), static_cast<int64_t>(c.scenario.expected));
-  EXPECT_EQ(plugin.HeldLatency(), c.scenario.expected);
-
-  const std::vector<vst3host::RestartRecord> restarts = plugin.Handler().RestartRecords();
-  // A host that starts processing again reads the latency then: it may need no restart.
-  if (c.scenario.expected != 384u && c.scenario.change != Change::kSessionReloaded) {
-    EXPECT_FALSE(restarts.empty());
-  }
-  for (const vst3host::RestartRecord& restart : restarts) {
-    EXPECT_TRUE(plugin.IsExpectedRestart(restart))
-        << "restart " << restart.flags << (restart.duringProcess ? " inside process" : "")
-        << (restart.thread == plugin.UiThread() ? " on the UI thread" : " on another thread");
-  }
+  TakeSteps(*session, c.scenario.steps, 384u, states);
+  ExpectRestartsWhereTaken(plugin);
 }
 
 std::vector<LoopCase> AllCases() {
   const Scenario scenarios[] = {
-      {Change::kModeByAutomation, "ModeByAutomation", 0},
-      {Change::kModeBySetParamNormalized, "ModeBySetParamNormalized", 256},
-      {Change::kQualityByAutomation, "QualityByAutomation", 384},
-      {Change::kStateRestored, "StateRestored", 4096},
-      {Change::kQualityByPreset, "QualityByPreset", 768},
-      {Change::kSessionReloaded, "SessionReloaded", 4096},
+      {"ModeByAutomation", {{Change::kModeByAutomation, 0}}},
+      {"ModeBySetParamNormalized", {{Change::kModeBySetParamNormalized, 256}}},
+      {"QualityByAutomation", {{Change::kQualityByAutomation, 384}}},
+      {"StateRestored", {{Change::kStateRestored, 4096}}},
+      {"QualityByPreset", {{Change::kQualityByPreset, 768}}},
+      {"SessionReloaded", {{Change::kSessionReloaded, 4096}}},
+      // Back to the latency the session started with.
+      {"ModeThereAndBack", {{Change::kModeByAutomation, 0}, {Change::kModeBackByAutomation, 384}}},
+      // The quality a state, a preset or a reload brought stays in effect as the mode changes.
+      {"ModesAfterStateRestored",
+       {{Change::kStateRestored, 4096}, {Change::kModeByAutomation, 0}, {Change::kModeBackByAutomation, 6144}}},
+      {"PresetBetweenModes",
+       {{Change::kModeBySetParamNormalized, 256},
+        {Change::kQualityByPreset, 768},
+        {Change::kModeBySetParamNormalized, 512}}},
+      {"ReloadBetweenModes",
+       {{Change::kModeByAutomation, 0}, {Change::kSessionReloaded, 4096}, {Change::kModeBackByAutomation, 6144}}},
+      // The same state takes effect a second time.
+      {"StateRestoredTwice",
+       {{Change::kStateRestored, 4096}, {Change::kQualityByPreset, 768}, {Change::kStateRestored, 4096}}},
   };
   std::vector<LoopCase> cases;
   for (HostLoopMode loop : {HostLoopMode::kNone, HostLoopMode::kRunLoop, HostLoopMode::kPump}) {
@@ -169,21 +221,25 @@
                          });
 
 // A project opened with a state in another mode: the host holds its latency within its first
-// idle periods of processing, whatever its loop.
+// idle periods of processing, whatever its loop, and follows the changes made after that.
 TEST(HostLoopLatencyAtOpen, AStateLoadedBeforeProcessingStartsIsHeldFromTheStart) {
+  const States states = SavedStates();
+  const std::vector<Step> steps = {{Change::kModeBySetParamNormalized, 4096},
+                                   {Change::kQualityByPreset, 768},
+                                   {Change::kModeByAutomation, 0}};
   host_test::TempFolder folder;
   const std::string path = folder.File("lp-max.vstpreset");
   host_test::WriteBytes(path, host_test::SavedStateWith({"Filter Mode=LP", "Quality=Max", "Slope=50"}));
   for (HostLoopMode loop : {HostLoopMode::kNone, HostLoopMode::kRunLoop, HostLoopMode::kPump}) {
     for (const char* name : {"Ardour", ""}) {
+      SCOPED_TRACE(HostLabel(HostCase{loop, name}));
       const host_test::HeldClock clock(host_test::LoopServesIdle(loop));
       auto session = host_test::StartSession({}, 2, OptionsFor(HostCase{loop, name}), path);
       ASSERT_TRUE(session);
-      EXPECT_TRUE(HostComesToHold(*session, 6144u)) << HostLabel(HostCase{loop, name});
-      EXPECT_EQ(host_test::MeasuredDelay(*session), 6144) << HostLabel(HostCase{loop, name});
-      for (const vst3host::RestartRecord& restart : session->Plugin().Handler().RestartRecords()) {
-        EXPECT_TRUE(session->Plugin().IsExpectedRestart(restart)) << HostLabel(HostCase{loop, name});
-      }
+      EXPECT_TRUE(HostComesToHold(*session, 6144u));
+      EXPECT_EQ(host_test::MeasuredDelay(*session), 6144);
+      TakeSteps(*session, steps, 6144u, states);
+      ExpectRestartsWhereTaken(session->Plugin());
     }
   }
 }
